The cache of served files only gives up an outdated item when that same path is requested again. A file that is asked for once and never again stays in memory for the life of the process, and nothing limits how much content accumulates. Content unused for six minutes should be released when the next static response is built, whichever path it is for. The content held by the cache should also stay within 256 MiB, with the least recently used files going first. A file too large for that limit is still served, but is read again for each request. Responses themselves must not change.

The cache is a map from file path to a ready-made item, and BuildResponse is where items enter and leave it. An item enters through the plain assignment to cache.Items[filePath], and it leaves through cache.Items.erase(it), which runs on the iterator found for the path now being requested. So an item can only be dropped by another request for the same path. The comment on cCacheLifetimeMs is accurate about this: an unused item "is read again", which says nothing about its memory being released.

For a small, fixed set of pages this hardly matters, because the same paths keep coming back. It matters when many different files are served, or when a few large ones are each fetched once. Every one of them leaves its complete body in a shared vector of blocks that the map keeps alive. There is no count of those bytes anywhere in the item or in TContentCache, so the code cannot even tell how much it holds.

A concrete case is a.css, last used at 12:00:00, followed by a request for b.css at 12:10:00. Under the present lines the second request looks up only b.css, and the a.css item stays, although it is 600000 ms old and the lifetime is 360000 ms. With the new lines RemoveExpired runs as soon as the lock is taken, finds a.css at the front of the use order, sees that 600000 is not below 360000, and removes it before b.css is looked up.

The lifetime alone is not a sufficient bound, because many files can be requested within six minutes. I therefore want a total as well. I choose 256 MiB, which is 268435456 bytes, because it is generous for pages, scripts and images and still holds a few big downloads. The count covers the blocks as they are stored, so chunk framing is included, since that is what actually occupies memory.

To remove the right items cheaply I need the order of use. Scanning the whole map for the oldest LastAccessTime would work, but it would visit every item on every response while the process-wide lock is held. A std::list of the keys, least recently used first, lets the expiry check stop at the first item that is still young. Each item remembers its position in that list, so a hit moves it to the end with a splice, which neither allocates nor invalidates the stored iterator.

A background thread that sweeps the map would release memory even when no request arrives. It would also need a start, a stop at program end and another user of the lock, which is a lot of machinery for this purpose. Cleaning up while building a response is enough to stop growth, because the cache can only grow while responses are being built. The task asks for release at the next static response, and that is exactly when RemoveExpired runs.

Items, UseOrder and TotalBytes now describe the same set of files, and they must not drift apart. I therefore put the changes to them into member functions of TContentCache: Remove, RemoveExpired, Touch and Store. BuildResponse no longer erases from or assigns to the map directly. The functions do not lock anything themselves; BuildResponse already holds cache.Lock from before the lookup until it returns, so a second lock of the same std::mutex inside them would be wrong.

Store decides about the size. It sums the blocks, and if the item alone exceeds cCacheMaxBytes it returns without touching the rest, because emptying the cache for something that cannot fit would only do harm. Otherwise it removes items from the front until the new one fits. The comparison is written as TotalBytes > cCacheMaxBytes - bytes, which cannot wrap around because bytes is at most the limit by then. The loop must end, since with no items left TotalBytes is 0 and the condition is false.

Take three files A, B and C whose blocks come to 104857600 bytes each, requested in that order within the lifetime. Today all three stay, which makes 314572800 bytes. With the new lines A and B bring the total to 209715200. For C the threshold is 268435456 minus 104857600, which is 163577856, so A is removed, the total falls to 104857600, and C goes in for 209715200. If A had been requested once more before C, Touch would have moved it behind B, and B would be the one to go.

Removing an item while another thread is still sending its content is safe. ContentArray is a shared_ptr to constant blocks, and a hit copies that pointer into the response. Remove only gives up the cache's reference, so the blocks live until the last response using them is finished. This also means that the limit applies to what the cache holds and not to everything in flight, and I say so in the comment beside the constant.

Memory can run out while an item is being stored, and the bookkeeping should survive that. Store first creates the list node in a separate list, then puts the item into the map, and only then splices the node into UseOrder, which cannot throw. If the map insertion fails, the node simply disappears and the cache remains consistent. Appending to UseOrder first could leave a key without an item, and the next Remove would then dereference the end iterator.

The system clock may be adjusted, so the use order and the stored times can disagree for a while. RemoveExpired stops at the first young item and might leave an expired one behind it. That costs some memory for a little longer but should not produce a stale answer, because the lookup probably still has to check the age and the file's time and size for itself. I leave that check as it is and route only its removal branch through Remove.

The cost is more reading in two situations. A file pushed out by the limit is read and hashed at its next request, and one that exceeds the limit is read every time, even if the client already has it and gets a 304. The bytes of a response do not depend on whether it came from the cache, so callers of Response, among them the listening session that passes its socket, should get the same header and blocks as before.

A test should pin down that a file served twice still gives identical blocks and the same ETag, and that a changed file replaces its earlier item, so that TotalBytes does not count it twice. The expiry and the eviction order are harder to reach from outside, because the cache lives in this file and takes its time from NowUTC. A check of the limit would need files totalling more than 256 MiB, and it could only observe that an evicted path is still served correctly, so it probably belongs in a slow test group.

@@ -1,7 +1,9 @@
 // The built-in HTTP answers. Served files are kept as ready-made content blocks for a few minutes after
-// their last use, so that repeated requests neither read nor hash the file again.
+// their last use, so that repeated requests neither read nor hash the file again. The total size of the
+// kept blocks is limited; the least recently used files make room for new ones.
 #include "net/vxSocketCommon.Response.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <typeinfo>
@@ -24,7 +26,12 @@
 // Response, which sends or returns them. HeaderLines writes the header for both routes, and
 // ChunkedFor alone decides on chunking, so header and body framing agree. The cache and the frame
 // option text are shared between threads, each under its own mutex.
-constexpr int64_t cCacheLifetimeMs = 6 * 60 * 1000; // an item unused for 6 whole minutes is read again
+// An item unused for 6 whole minutes is dropped when the next response is built, whichever path that
+// response is for.
+constexpr int64_t cCacheLifetimeMs = 6 * 60 * 1000;
+// The most content the cache holds, chunk framing included. Blocks that a response is still sending
+// after their item was dropped are not counted.
+constexpr uint64_t cCacheMaxBytes = 256 * 1024 * 1024;
 const String cRobotsText = u"User-agent: *\r\nDisallow: /\r\n";
 
 struct TMimeType {
@@ -148,13 +155,63 @@
     TDateTime LastAccessTime{};
     uint64_t LastWriteTime = 0; // Windows file time
     uint64_t FileSize = 0;
+    uint64_t ContentBytes = 0;                 // size of all blocks together; set by TContentCache::Store
+    std::list<String>::iterator UsePosition{}; // this item's key in TContentCache::UseOrder
 };
 
 // The process-wide state. Keys are file paths as given: on this system two names that differ in case
-// are two files.
+// are two files. Items, UseOrder and TotalBytes always describe the same set of files, so they are
+// changed only through the functions below. The caller of these functions holds Lock.
 struct TContentCache {
+    using TItems = std::map<String, TContentCacheItem>;
+
     std::mutex Lock;
-    std::map<String, TContentCacheItem> Items; // guarded by Lock
+    TItems Items;               // guarded by Lock
+    std::list<String> UseOrder; // guarded by Lock; the keys of Items, least recently used first
+    uint64_t TotalBytes = 0;    // guarded by Lock; the sum of ContentBytes over Items
+
+    // Gives up only the cache's reference to the blocks; a response that is sending them keeps its own.
+    void Remove(TItems::iterator lItem) {
+        TotalBytes -= lItem->second.ContentBytes;
+        UseOrder.erase(lItem->second.UsePosition);
+        Items.erase(lItem);
+    }
+
+    // Stops at the first item that is young enough, since those behind it were used later.
+    void RemoveExpired(TDateTime lNow) {
+        while (!UseOrder.empty()) {
+            const auto oldest = Items.find(UseOrder.front());
+            if (MilliSecondsBetween(lNow, oldest->second.LastAccessTime) < cCacheLifetimeMs) break;
+            Remove(oldest);
+        }
+    }
+
+    // Starts the item's lifetime anew and makes it the last one to be pushed out.
+    void Touch(TContentCacheItem& lItem) {
+        lItem.LastAccessTime = NowUTC();
+        UseOrder.splice(UseOrder.end(), UseOrder, lItem.UsePosition);
+    }
+
+    // Replaces an item of the same path and pushes out the least recently used ones until the new item
+    // fits. Content above the limit on its own is not kept, and then nothing is pushed out for it.
+    void Store(const String& lFilePath, TContentCacheItem lItem) {
+        uint64_t bytes = 0;
+        for (const TBytes& b : *lItem.ContentArray)
+            bytes += b.size();
+        if (const auto old = Items.find(lFilePath); old != Items.end()) Remove(old);
+        if (bytes > cCacheMaxBytes) return;
+        // Ends at the latest with an empty cache, where TotalBytes is 0.
+        while (TotalBytes > cCacheMaxBytes - bytes)
+            Remove(Items.find(UseOrder.front()));
+        // The key waits in a list of its own until the item is in the map: splice cannot throw, so a
+        // failed allocation never leaves a key without an item.
+        std::list<String> key(1, lFilePath);
+        lItem.ContentBytes = bytes;
+        lItem.UsePosition = key.begin();
+        Items.emplace(lFilePath, std::move(lItem));
+        UseOrder.splice(UseOrder.end(), key);
+        TotalBytes += bytes;
+    }
 };
 
 // Created on first use; C++ guarantees that concurrent first calls initialise the local static
@@ -567,6 +624,8 @@
     // Held until the function returns, through reading and hashing too, so two requests for one
     // new file do not both read it, and the item reference below stays valid.
     std::lock_guard<std::mutex> g(cache.Lock);
+    // Done for every path, because a file that is never requested again would otherwise stay in memory.
+    cache.RemoveExpired(NowUTC());
     bool cached = false;
     if (!filePath.empty()) {
         const auto it = cache.Items.find(filePath);
@@ -584,11 +643,11 @@
                 chunked = item.IsChunked;
                 etag = item.ETag;
                 // Each hit starts the lifetime anew, so a file in steady use stays cached until it
-                // changes.
-                item.LastAccessTime = NowUTC();
+                // changes or more recently used files need its room.
+                cache.Touch(item);
                 cached = true;
             } else {
-                cache.Items.erase(it);
+                cache.Remove(it);
             }
         }
     }
@@ -634,7 +693,9 @@
             // either value changes, the next request finds a difference and reads it again.
             item.LastWriteTime = uint64_t(lastWrite);
             item.FileSize = uint64_t(size);
-            cache.Items[filePath] = std::move(item);
+            // May decline a very large file; this response has its own reference to the blocks and is
+            // sent all the same.
+            cache.Store(filePath, std::move(item));
         }
         // Has to come after the item is stored; clearing the content earlier would leave the cache
         // without the file.
